The terrain price table holds to its memory budget only while the map keeps its width. Prices kept on a narrow map stay when a wider one follows, and their blocks can then fill out to the new width. Going the other way, wide blocks stay beside a larger number of new ones. Either way the table can take several times its budget, and the size it reports follows the current map, not the memory used. The kept lines should stay within the budget whatever widths follow one another, and the reported size should count the lines in use, including those from an earlier width.

The budget in this table is enforced through `keyLimit()`, which divides `kMemoryBudget` by what one key needs on the current map and clamps the result between 2 and `kKeys`. That is right if every block has the width of the current map. Nothing records what width a block was actually used at, so the calculation is wrong as soon as the map changes width while blocks are still held.

Take a map of 100 columns. One key needs 100 * 700 lines of 32 bytes, which is 2,240,000 bytes, so the limit is the full 16 keys and they take 35,840,000 bytes together. If the map then becomes 700 columns wide, one key needs 15,680,000 bytes and the limit drops to 3. The comment in `slotOf` says that slots past the limit are only found, not filled, but `keep` writes into whatever slot `slotOf` returns, including an old one that matches the key. All 16 blocks can therefore fill out to the new width, which is 250,880,000 bytes against a budget of 50,331,648.

The opposite order goes wrong too. Three blocks used over 700 columns take 47,040,000 bytes. On a following map of 100 columns the limit is 16 again, and the loop prefers empty slots, so 13 more blocks of 2,240,000 bytes join the three wide ones. That makes 76,160,000 bytes in use, while `bytes()` multiplies 16 slots by the current width and reports 35,840,000.

Both cases have the same cause: the width belongs to the block, not to the map of the moment. So each block has to carry the number of lines that may be in use, and the budget has to be checked against the sum of those numbers. `keyLimit()` can stay as the answer for a map of steady width, because callers use it that way, but `slotOf` no longer needs it to choose a slot.

The natural place for the number would be a member of `Slot`, but that struct is declared in the header, and I want to leave the header alone. The block itself has room for it. It is already allocated with slack so that the lines can start on a cache line, so I put one `std::size_t` at the very start of the memory and align the lines after it. The allocation grows by `sizeof(std::size_t)`, and `std::align` still has a full `kCacheLine` of slack to work with, so it cannot fail for lack of room.

I considered dropping everything when the width changes, which would be shorter. It would throw away prices that are still good, since each line is checked against its signature when read, and it would need the last width stored somewhere anyway. I also considered allocating only the columns of the map. Then widening a block would mean a second allocation and a copy. Keeping the full-size zeroed allocation and counting only the lines in use avoids both, and it keeps the present reliance on untouched pages.

Taking a block for a new key becomes a short loop. If a slot is free and the lines already held plus one block of the map's width fit the budget, that slot is used. Otherwise one slot has to give way. If its block has exactly the map's width, the new key takes it over as it is, which leaves the total unchanged. If it has another width, its memory is freed and the loop looks again. The loop ends because an empty table always has a free slot, and even a full 700-column block is well below the budget.

On a map of steady width this comes to the same thing as today. All blocks are equally wide, so the sum reaches the budget after exactly `kMemoryBudget / perKey` blocks, or the slots run out at `kKeys`. From then on the least recently used block is handed over without being cleared, because the new generation makes its lines read as empty. The lower clamp of 2 never matters here, since three blocks of the widest map already fit.

Which slot gives way needs one refinement over plain recency. After a change to a narrower map, a wide block that is in steady use could hold its memory indefinitely and push several narrow keys out. So a block whose lines reach past the map goes first, and recency decides among the rest. Losing such a block costs only some recomputed prices. In the example with three wide blocks, the fourth key still fits at 49,280,000 bytes. The fifth would make 51,520,000, so one wide block is freed and the total falls to 35,840,000.

Growth in the other direction is handled in `keep`. When the index lies at or past the block's lines in use, the count rises to the map's width, or to the end of the index's own column if that is further. Other slots are then freed while the sum is over the budget, and the slot being written is spared. In the example with 16 narrow blocks, the first one that widens brings the total to 49,280,000 bytes and nothing goes. The second would bring it to 62,720,000, and if the narrow blocks are the older ones, six of them go and the total is 49,280,000 again.

Using the end of the index's column matters because `keep` accepts any index below `kHexCount`, even one beyond the current map's columns. Such a price has to stay findable as it is now. `find` gets a matching check: an index past the lines in use returns an empty price without reading the line. Nothing has ever been written there, so the answer is the one the zeroed generation would give, and no new page is touched just to learn it.

The generation counter keeps its order. When it wraps, `dropAll` empties every slot before a new one is chosen, so the special assignment to `slots_[0]` is no longer needed. Freeing a slot resets its memory, its `lines` and its `lastUse`, and `dropAll` can use the same helper. A `last_` that points to a freed slot does no harm, since the shortcut at the top of `slotOf` already requires `lines` to be set.

`bytes()` becomes the sum of the lines in use times `sizeof(Line)`. For blocks taken at the current width this is the figure it gives today. After a change of width it differs on purpose: a wide block on a narrow map counts in full, and a narrow block on a wide map counts only its own columns until it is widened. The few bytes of the stored count and the alignment slack are left out, as the slack is now.

A test should fill 16 keys at 100 columns, set 700 columns, keep a price for each key in a high column, and check that `bytes()` stays within `kMemoryBudget` after every call and that the price just kept is found. A second one should go from three keys at 700 columns to 16 at 100 and check the same bound. It should also check that all 16 new keys are found at the end, since the wide blocks are the ones that give way.

@@ -25,6 +25,58 @@
     constexpr std::uint64_t high = 0x8080808080808080ULL;
     const std::uint64_t marks = (((word & low7) + low7) | word) & high;
     return ((marks >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// Lines a key takes on the current map: one for each hex of the map's columns.
+std::size_t mapLines()
+{
+    return static_cast<std::size_t>(std::clamp(mapMaxColumn + 1, 1, kMapSize)) * static_cast<std::size_t>(kMapSize);
+}
+
+// A block's memory starts with the number of its lines that may be in use, counted from the first.
+// The map can change its width while the block is kept, so the block remembers its own.
+std::size_t& linesInUse(void* memory)
+{
+    return *static_cast<std::size_t*>(memory);
+}
+
+template <typename Slots>
+std::size_t linesHeld(const Slots& slots)
+{
+    std::size_t held = 0;
+    for (const auto& slot : slots)
+        if (slot.lines != nullptr)
+            held += linesInUse(slot.memory.get());
+    return held;
+}
+
+// The filled slot to give up first: one whose lines reach past the current map, otherwise the
+// least recently used. `spared` is passed over; null when no other slot is filled.
+template <typename Slots>
+typename Slots::value_type* firstToGiveWay(Slots& slots, const typename Slots::value_type* spared)
+{
+    const std::size_t wanted = mapLines();
+    typename Slots::value_type* first = nullptr;
+    bool firstReachesPast = false;
+    for (auto& slot : slots) {
+        if (slot.lines == nullptr || &slot == spared)
+            continue;
+        const bool reachesPast = linesInUse(slot.memory.get()) > wanted;
+        if (first == nullptr ||
+            (reachesPast != firstReachesPast ? reachesPast : slot.lastUse < first->lastUse)) {
+            first = &slot;
+            firstReachesPast = reachesPast;
+        }
+    }
+    return first;
+}
+
+template <typename Slot>
+void release(Slot& slot)
+{
+    slot.memory.reset();
+    slot.lines = nullptr;
+    slot.lastUse = 0;
 }
 
 }  // namespace
@@ -56,8 +108,7 @@
 
 int TerrainPriceTable::keyLimit()
 {
-    const std::size_t columns = static_cast<std::size_t>(std::clamp(mapMaxColumn + 1, 1, kMapSize));
-    const std::size_t perKey = columns * static_cast<std::size_t>(kMapSize) * sizeof(Line);
+    const std::size_t perKey = mapLines() * sizeof(Line);
     return static_cast<int>(std::clamp<std::size_t>(kMemoryBudget / perKey, 2, kKeys));
 }
 
@@ -67,18 +118,12 @@
         last_->lastUse = ++uses_;
         return last_;
     }
-    const auto limit = static_cast<std::size_t>(keyLimit());
-    Slot* oldest = &slots_[0];
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
+    for (Slot& slot : slots_) {
         if (slot.lines != nullptr && slot.key == key) {
             slot.lastUse = ++uses_;
             last_ = &slot;
             return &slot;
         }
-        // Slots past the limit (kept while the map was narrower) are only ever found, not filled.
-        if (i < limit && (slot.lines == nullptr || (oldest->lines != nullptr && slot.lastUse < oldest->lastUse)))
-            oldest = &slot;
     }
     if (!create)
         return nullptr;
@@ -87,35 +132,56 @@
     if (++generations_ == 0) {
         dropAll(world_);
         generations_ = 1;
-        oldest = &slots_[0];
-    }
-    if (oldest->lines == nullptr) {
+    }
+    // A free slot serves while one more block of the map's width fits the budget. After that a
+    // filled slot gives way: a block of the map's width goes to the new key as it is, one kept
+    // from a map of another width is released.
+    const std::size_t wanted = mapLines();
+    Slot* taken = nullptr;
+    while (taken == nullptr) {
+        const auto unused = std::find_if(slots_.begin(), slots_.end(),
+                                         [](const Slot& slot) { return slot.lines == nullptr; });
+        if (unused != slots_.end() && linesHeld(slots_) + wanted <= kMemoryBudget / sizeof(Line)) {
+            taken = &*unused;
+            break;
+        }
+        Slot* leaving = firstToGiveWay(slots_, nullptr);
+        if (linesInUse(leaving->memory.get()) == wanted)
+            taken = leaving;
+        else
+            release(*leaving);
+    }
+    if (taken->lines == nullptr) {
         // Zeroed pages from the system: a small map touches few of them. The lines start on a
         // cache line, which calloc does not promise.
         constexpr std::size_t kCacheLine = 64;
-        std::size_t size = static_cast<std::size_t>(kHexCount) * sizeof(Line) + kCacheLine;
-        void* memory = std::calloc(size, 1);
+        std::size_t room = static_cast<std::size_t>(kHexCount) * sizeof(Line) + kCacheLine;
+        void* memory = std::calloc(sizeof(std::size_t) + room, 1);
         if (memory == nullptr)
             return nullptr;
-        void* first = memory;
-        if (std::align(kCacheLine, static_cast<std::size_t>(kHexCount) * sizeof(Line), first, size) == nullptr) {
+        void* first = static_cast<std::byte*>(memory) + sizeof(std::size_t);
+        if (std::align(kCacheLine, static_cast<std::size_t>(kHexCount) * sizeof(Line), first, room) == nullptr) {
             std::free(memory);
             return nullptr;
         }
-        oldest->memory.reset(memory);
-        oldest->lines = static_cast<Line*>(first);
-    }
-    oldest->key = key;
-    oldest->generation = generations_;
-    oldest->lastUse = ++uses_;
-    last_ = oldest;
-    return oldest;
+        linesInUse(memory) = wanted;
+        taken->memory.reset(memory);
+        taken->lines = static_cast<Line*>(first);
+    }
+    taken->key = key;
+    taken->generation = generations_;
+    taken->lastUse = ++uses_;
+    last_ = taken;
+    return taken;
 }
 
 TerrainPriceTable::Price TerrainPriceTable::find(std::uint32_t key, int index, int variant, std::uint64_t signature)
 {
     const Slot* slot = slotOf(key, false);
     if (slot == nullptr || index < 0 || index >= kHexCount || variant < 0 || variant >= kVariants)
+        return {};
+    // Nothing was ever written past the lines in use; reading there would only touch new pages.
+    if (static_cast<std::size_t>(index) >= linesInUse(slot->memory.get()))
         return {};
     const Line& line = slot->lines[index];
     if (line.generation != slot->generation || line.signature != signature)
@@ -131,6 +197,14 @@
     Slot* slot = slotOf(key, true);
     if (slot == nullptr)
         return;
+    // A block taken on a narrower map widens before it is written past its lines in use; other
+    // keys give way when that passes the budget.
+    std::size_t& inUse = linesInUse(slot->memory.get());
+    if (static_cast<std::size_t>(index) >= inUse) {
+        inUse = std::max(mapLines(), static_cast<std::size_t>((index / kMapSize + 1) * kMapSize));
+        while (linesHeld(slots_) > kMemoryBudget / sizeof(Line))
+            release(*firstToGiveWay(slots_, slot));
+    }
     Line& line = slot->lines[index];
     if (line.generation != slot->generation || line.signature != signature) {
         line.signature = signature;
@@ -144,22 +218,14 @@
 
 std::size_t TerrainPriceTable::bytes() const
 {
-    // Only the lines of the map's columns are ever touched; the rest of a block stays unbacked.
-    const std::size_t columns = static_cast<std::size_t>(std::clamp(mapMaxColumn + 1, 1, kMapSize));
-    std::size_t total = 0;
-    for (const Slot& slot : slots_)
-        if (slot.lines != nullptr)
-            total += columns * static_cast<std::size_t>(kMapSize) * sizeof(Line);
-    return total;
+    // Only a block's lines in use are ever touched; the rest of it stays unbacked.
+    return linesHeld(slots_) * sizeof(Line);
 }
 
 void TerrainPriceTable::dropAll(std::uint64_t world)
 {
-    for (Slot& slot : slots_) {
-        slot.memory.reset();
-        slot.lines = nullptr;
-        slot.lastUse = 0;
-    }
+    for (Slot& slot : slots_)
+        release(slot);
     last_ = nullptr;
     world_ = world;
 }
